The session tests leave gaps in what they prove. The on-disk recorder test checks that the file ends on a line end, grows and parses, so pointer reads that were lost or altered on the way could go unnoticed. A session kept in memory is not recorded or replayed here at all, and the player's limit on idle calls is only tried with a session that delivers nothing. We want the tests to show that recorded pointer reads come back intact from disk and in replay, and that a pointer change restarts the idle count.

The recorder test makes 20000 pointer reads and looks at the file every 97 reads, requiring that it is empty or ends with a newline. Afterwards it calls ParseSession and then removes the file. The only statement about the final content is that it parses. The parsed `back` already holds every pointer entry, yet nothing looks at it.

That matters because whole lines and complete content are different promises. Take the read with i equal to 1000, which hands the recorder x 360 and y 300. If a buffer handover dropped exactly that line, the file would still end with a newline, and it would probably still parse, since call numbers may legitimately skip. The present lines would then pass. With the new lines, the entry count is 19999 instead of 20000 and the test fails. If the line were there with a wrong x, the comparison of `state.x` with `call % 640` would fail instead.

I can compare entry by entry because the pointer moves at every read, so consecutive states always differ and each read earns its own line. Input calls are numbered from 0 by the calls completed before them, and this test makes only pointer reads, so entry n belongs to call n. I put the comparison after the file is removed, so that a failing ASSERT does not leave the temporary file behind.

The second gap is the pairing of recorder and player. The recorder can keep a session in memory and give it as text through Snapshot(), which is what a page offers for download, and the player is meant to answer input calls as that session says. The natural check is to record a few reads, parse the snapshot, replay it and read the mouse driver at each call. I prefer this to comparing the snapshot with a fixed text: a fixed text would tie the test to the line format and the digests, while the round trip checks what a user depends on.

The sample reads are chosen for their edges. The second differs from the first only in the left button, and the third repeats the second exactly, so the replay has to carry a state over a call that brings no change. The fourth is x 639, y 349, the far corner of the driver's default range. The replay should give buttons 1, x 10, y 20 at both the second and the third read, then the corner at the fourth. Nothing in this file checks any of that today.

The fifth read needs care. Unless the program has quit or a frame has been shown since, a recording ends where its last input call began, so the session ends at the start of call 4, and the fifth state is never replayed. The test therefore replays four reads, requires that the player has not handed over during any of them, and then begins one more read and expects HandedOver() to be true. Reaching the end also checks the stored state digest. Nothing in the test changes the simulation between recording and replay, so the digests should agree; if they do not, the mismatch hook throws and the test fails. I ask the recorder for a digest at every call, because that is the setting meant for sessions that may end at any moment.

The third gap is the idle limit. The existing test makes only key tests that find nothing, and expects the player to give up after kMostIdleCalls of them. A player that counted all calls, rather than idle calls in a row, would satisfy that test just as well. It would also cut off long, healthy replays, which is a worse fault than giving up a little late.

The player's constructor takes the limit as a parameter, so a test with a limit of 100 costs almost nothing. It makes 60 key tests, then one pointer read that brings x 10, then 60 more key tests. That is 121 calls in total, which a plain total count would refuse, but only about 60 idle calls since the change, so it must pass. Another 60 key tests take the idle run to about 120, and the player must part. I keep the margins wide on purpose: whether the delivering call itself counts as the first idle one is a detail that this test should not settle. The exact count without any delivery stays pinned by the existing test.

Both new tests go through TheMouseDriver(), which is global to the process. Another test in the same binary might have narrowed its range, and mine could leave a position behind for the next one. A small guard that assigns a default MouseDriver when a test starts and again when it ends removes both dependencies.

All three player tests need the same hooks: a mismatch that throws Parted, and an end that lets the program go on. Copying those lambdas twice would be noise, so they move into one helper, and the existing test uses it with its expectations as they are. The comment at the top of the file describes only whole lines, the serving of the host and the undeliverable line, so it has to name the new promises too.

@@ -1,6 +1,8 @@
 // The recorder's file on the disk: only whole lines reach it, so a process ended at any
-// moment leaves a session that ends with a line end. The player serves the host at every
-// call it answers, and a line it cannot deliver ends the replay naming the line.
+// moment leaves a session that ends with a line end, and no read is lost on the way. A
+// session kept in memory replays what was read. The player serves the host at every call
+// it answers, and a line it cannot deliver ends the replay naming the line; only calls
+// in a row that bring nothing count towards that.
 
 #include "harness/session/session_recorder.h"
 
@@ -16,6 +18,7 @@
 
 #include "harness/session/session_player.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/mouse_driver.h"
 #include "platform/system.h"
 
 namespace {
@@ -49,6 +52,14 @@
   std::string error;
   EXPECT_TRUE(ParseSession(in, back, error)) << error;
   std::filesystem::remove(path);
+  ASSERT_EQ(back.pointers.size(), 20000u);
+  int64_t call = 0;
+  for (const SessionPointer& pointer : back.pointers) {
+    ASSERT_EQ(pointer.call, call);
+    ASSERT_EQ(pointer.state.x, call % 640) << "at call " << call;
+    ASSERT_EQ(pointer.state.y, call % 350) << "at call " << call;
+    ++call;
+  }
 }
 
 // Counts the host's turns; every input call finds nothing.
@@ -62,6 +73,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// A replay that parts throws; one that reaches its end goes on under the backend.
+SessionPlayer::Hooks PartingHooks() {
+  SessionPlayer::Hooks hooks;
+  hooks.mismatch = [](const std::string& message) { throw Parted(message); };
+  hooks.ended = [] { return true; };
+  return hooks;
+}
+
+// The one mouse driver as a program finds it at its start, before and after a test.
+struct FreshMouse {
+  FreshMouse() { TheMouseDriver() = MouseDriver(); }
+  ~FreshMouse() { TheMouseDriver() = MouseDriver(); }
+};
+
 TEST(SessionPlayer, ServesTheHostAndGivesUpOnALineItCannotDeliver) {
   std::istringstream in(
       "evofield-session 1\nseed 0\nmouse 1\n"
@@ -70,10 +95,7 @@
   std::string error;
   ASSERT_TRUE(ParseSession(in, session, error)) << error;
   CountingBackend backend;
-  SessionPlayer::Hooks hooks;
-  hooks.mismatch = [](const std::string& message) { throw Parted(message); };
-  hooks.ended = [] { return true; };
-  SessionPlayer player(backend, session, false, hooks);
+  SessionPlayer player(backend, session, false, PartingHooks());
   std::string message;
   int64_t calls = 0;
   try {
@@ -90,4 +112,57 @@
   EXPECT_EQ(backend.served, calls + 1);
 }
 
+TEST(SessionPlayer, ReplaysTheReadsOfASessionKeptInMemory) {
+  const FreshMouse mouse;
+  const MouseState reads[] = {{0, 10, 20}, {1, 10, 20}, {1, 10, 20}, {0, 639, 349}, {0, 0, 0}};
+  HeadlessBackend backend;
+  SessionRecorder recorder(backend, Session{}, true);
+  recorder.OpenInMemory();
+  for (const MouseState& state : reads) {
+    recorder.BeforePointerRead();
+    recorder.AfterPointerRead(state);
+  }
+  std::istringstream in(recorder.Snapshot());
+  Session session;
+  std::string error;
+  ASSERT_TRUE(ParseSession(in, session, error)) << error;
+  SessionPlayer player(backend, session, false, PartingHooks());
+  for (size_t i = 0; i + 1 < std::size(reads); ++i) {
+    player.BeforePointerRead();
+    ASSERT_FALSE(player.HandedOver()) << "at read " << i;
+    const MouseState read = TheMouseDriver().Read();
+    EXPECT_EQ(read.buttons, reads[i].buttons) << "at read " << i;
+    EXPECT_EQ(read.x, reads[i].x) << "at read " << i;
+    EXPECT_EQ(read.y, reads[i].y) << "at read " << i;
+    player.AfterPointerRead(read);
+  }
+  // The session ends where its last call began.
+  player.BeforePointerRead();
+  EXPECT_TRUE(player.HandedOver());
+}
+
+TEST(SessionPlayer, CountsIdleCallsAnewAfterAPointerChange) {
+  const FreshMouse mouse;
+  Session session;
+  session.pointers.push_back({60, {0, 10, 20}, 0, 0});
+  session.end.kind = SessionEndKind::kCall;
+  session.end.call = 1000;
+  HeadlessBackend backend;
+  SessionPlayer player(backend, session, false, PartingHooks(), 100);
+  const auto test_keys = [&player] {
+    for (int i = 0; i < 60; ++i) {
+      player.BeforeKeyTest();
+      player.AfterKeyTest(false);
+    }
+  };
+  test_keys();
+  player.BeforePointerRead();
+  const MouseState read = TheMouseDriver().Read();
+  EXPECT_EQ(read.x, 10);
+  player.AfterPointerRead(read);
+  // More than 100 calls in all, but not in a row without anything; then too many in a row.
+  EXPECT_NO_THROW(test_keys());
+  EXPECT_THROW(test_keys(), Parted);
+}
+
 }  // namespace
